On Windows, `desktopTypesOf` learns a file's media type only from the content type registered on its extension. When an extension has no such entry, or only `application/octet-stream`, the answer holds no media type, even if the registry's MIME database ties one or more types to that extension. Callers then know less about the file than the system does.

In that case, please report the types the MIME database gives for the extension. Extensions with a meaningful registered content type should keep their present answer, and the unknown type and duplicates should stay out of the result.

On Windows, `desktopTypesOf` builds its answer from two sources. It adds `application/x-executable` when the extension is one the shell would run, and then it adds whatever `registeredType` returns. That function makes a single `AssocQueryStringW` query for `ASSOCSTR_CONTENTTYPE`, and it returns an empty string when the query does not give `S_OK`. The caller drops an empty string and also drops `application/octet-stream`, so in both cases no media type reaches the result.

The gap comes from the direction of the lookup. The query starts at the extension and reads the content type attached to it. Windows also keeps the relation the other way round: under `MIME\Database\Content Type` in `HKEY_CLASSES_ROOT` there is one key per media type, and its `Extension` value names the extension that belongs to the type. A program can fill in one side without the other. An extension known only through the database therefore looks unknown here, although the registry has an answer.

I want the database to be a fallback and not a second source that is always merged in. The content type on the extension is the more direct statement, and existing answers should not grow. Several types can name the same extension, as `image/jpeg` and `image/pjpeg` may both do for `.jpg`, so merging would add a type to results that are already good. A fallback also means that the walk over the database keys happens only when the direct query gives nothing useful.

A registered `application/octet-stream` has to count as nothing useful too. The present condition already discards it, so stopping there would leave the result without a media type for no benefit. The test for an empty or catch-all type is now needed in two places, once to decide on the fallback and once to filter what goes into the result. I therefore put it in a small predicate, `isKnownType`, so that both places agree on what unknown means.

The new function, `databaseTypes`, opens the database key, enumerates its subkeys and reads each `Extension` value with `RegGetValueW`, restricted to strings. A type without that value is skipped and the walk goes on. If the database key cannot be opened, the function returns an empty vector, which gives the same result as today. A buffer of 256 characters is enough for the subkey name, because registry key names are limited to 255 characters. The comparison uses `CompareStringOrdinal` with case ignored, since nothing forces the registry value to be in lower case.

Take `photo.jxl` on a system where `.jxl` has no content type, but the database key `image/jxl` has `.jxl` as its `Extension`. Assuming the shell does not treat the extension as runnable, the present code gets an empty string from `registeredType` and returns an empty vector. With the fallback the result is `image/jxl`. For `photo.jpg` with `image/jpeg` registered on the extension, the result is `image/jpeg` before and after, and the database is not opened at all.

Because the database can name more than one type, `desktopTypesOf` has to go through a list where it handled a single string before. The executable type still comes first, and every candidate passes through the same `std::find` check, so duplicates stay out. The launch safety code appends each returned type to a list of its own, so several types in one answer are nothing new to it. The comment at the top of the file speaks of the one type listed for the extension, so it has to mention the database as well.

A test should pin down four cases: an extension known only to the database, one registered as `application/octet-stream` that the database also names, one with a proper content type that a second database type also names, and one found in neither place. Such a test probably has to create temporary keys under the current user's classes, with an invented extension, so that it does not depend on what the machine has installed.

@@ -1,6 +1,7 @@
 // On Windows the shell chooses a file's program by its extension alone: the
-// types it gives a file are the one the registry lists for the extension,
-// and "an executable" when the shell would run the file (an extension the
+// types it gives a file are the one the registry lists for the extension (or,
+// where that is missing or unknown, those the registry's MIME database ties to
+// it), and "an executable" when the shell would run the file (an extension the
 // system marks as dangerous, or one of PATHEXT's).
 #include <windows.h>
 // after windows.h
@@ -39,6 +40,9 @@
     return false;
 }
 
+// False for no type and for the catch-all one: neither tells what a file is.
+bool isKnownType(const std::string& type) { return !type.empty() && type != "application/octet-stream"; }
+
 std::string registeredType(const std::wstring& extension) {
     wchar_t type[256] = {};
     DWORD size = 256;
@@ -49,6 +53,31 @@
     return narrow(type);
 }
 
+// The types whose entry in the registry's MIME database names the extension.
+// There can be several: image/jpeg and image/pjpeg may both name .jpg.
+std::vector<std::string> databaseTypes(const std::wstring& extension) {
+    std::vector<std::string> types;
+    HKEY database = nullptr;
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, L"MIME\\Database\\Content Type", 0, KEY_READ, &database) != ERROR_SUCCESS) {
+        return types;
+    }
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};  // a key's name has at most 255 characters
+        DWORD nameLength = 256;
+        if (RegEnumKeyExW(database, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        wchar_t value[256] = {};
+        DWORD valueBytes = sizeof(value);
+        if (RegGetValueW(database, name, L"Extension", RRF_RT_REG_SZ, nullptr, value, &valueBytes) != ERROR_SUCCESS) {
+            continue;
+        }
+        if (CompareStringOrdinal(value, -1, extension.c_str(), -1, TRUE) == CSTR_EQUAL) types.push_back(narrow(name));
+    }
+    RegCloseKey(database);
+    return types;
+}
+
 }  // namespace
 
 std::vector<std::string> desktopTypesOf(const std::string& fileName, std::span<const std::uint8_t>) {
@@ -56,9 +85,10 @@
     if (extension.empty()) return {};
     std::vector<std::string> types;
     if (AssocIsDangerous(extension.c_str()) || inPathExt(extension)) types.push_back("application/x-executable");
-    if (auto type = registeredType(extension); !type.empty() && type != "application/octet-stream" &&
-                                               std::find(types.begin(), types.end(), type) == types.end()) {
-        types.push_back(type);
+    std::vector<std::string> registered = {registeredType(extension)};
+    if (!isKnownType(registered.front())) registered = databaseTypes(extension);
+    for (const auto& type : registered) {
+        if (isKnownType(type) && std::find(types.begin(), types.end(), type) == types.end()) types.push_back(type);
     }
     return types;
 }
